Opening the window on Windows asks the system for all four places where Edge may be installed, two App Paths registrations and two Program Files folders, before it checks whether the first one leads to a file. browser_running likewise polls every Edge process on its list, even after it has met one that still runs. Both do system calls whose results cannot change the answer, at startup and each time the program asks about the browser. Opening and asking should do only the queries that the answer needs. The order of places, the choice of Edge and the answers must stay the same.

Two paths here do more system work than their result needs. find_edge fills a whole BrowserPlaces up front: registered_app_path under HKEY_CURRENT_USER, the same under HKEY_LOCAL_MACHINE, then program_files_x86_folder and program_files_folder. Only after that does it walk the candidates and return the first one that is a regular file. browser_running runs std::erase_if over browsers_, which calls WaitForSingleObject once for each entry, and only then looks at whether the list is empty.

The cost in find_edge falls on startup, while the user waits for the window. If the per-user registration names an existing file, the other three queries are wasted, because the loop returns on the first hit. browser_running is the path that repeats: the page server run ends once its window is closed, so it probably asks this question periodically for as long as the window is open. I have not measured either path. The argument rests on the number of calls, and the saving per call is probably small.

For the lookup, I want each place to be read only when the places before it have led to no file. browser_candidates takes a BrowserPlaces whose members are optional, and it skips empty inputs. I can therefore hand it one filled member at a time and still leave the unquoting of registrations and the building of folder paths to it. A small table pairs each BrowserPlaces member with the function that reads it, and find_edge walks that table. The existing loop over candidates becomes a helper that takes the places as its argument, so the check for a regular file keeps its error_code and its handling of unreadable candidates.

One alternative is to remember the path that was found and reuse it for later windows. That does nothing for the first window, which is the one the user waits for, and it could hold a stale path if Edge is updated or removed while the program runs. Another is to build the candidate paths here without browser_candidates, but that would duplicate its knowledge of quoting and folder layout. Reading lazily avoids both problems. The price is that the order of places now also stands in this table, so it has to agree with the documented order of browser_candidates: user registration, machine registration, x86 Program Files, Program Files.

Take a machine where Edge has no per-user registration but has a valid machine-wide one. Under the present lines, all four queries run, and then the machine candidate is found. Under the new lines, the user registration is read and yields no candidate, the machine registration is read and its file is found, and neither folder query happens. The returned path is the same. If Edge is absent altogether, all four places are still read and the result is still std::nullopt, so that case gains nothing and loses only a few trivial calls to browser_candidates.

For browser_running, one process that still runs settles the answer. I poll from the back of browsers_, drop an entry whose wait returns anything but WAIT_TIMEOUT, and return true at the first one that times out. Working from the back makes dropping a plain pop_back, with no shifting of the remaining handles. It also suits a newly started Edge process that hands its window to one already running on the same profile folder and then exits, which is probably what a second open leads to. That short-lived entry sits at the back and goes away at the next question.

Suppose browsers_ holds A, which has exited, then B, which runs, then C, which has exited. Today there are three waits, A and C are erased, and the answer is true. With the new loop C is polled and popped, B is polled and gives true, and A is not touched: two waits and the same answer. If A, B and C all run, the count falls from three waits to one. Once B exits, the next call pops B, then A, and returns false, exactly as the present code would.

The visible trade is that A's handle stays open until the entries behind it are gone. It amounts to at most one handle for each successful Edge start, and the destructor of Handle still closes it when the list goes away. A failed wait still drops its entry, as it does today. The lock is still held for the whole question, so a concurrent open cannot change the list halfway through. The comment that says asking prunes the list has to become more precise, since pruning now stops at the first running process.

A test for browser_running should pin down that an exited process behind a running one does not hide it, that an exited one in front of it does not matter, and that the answer turns false when the last one exits. For find_edge, the point to hold is precedence: a valid user registration wins over a machine one, and a registration that points to a missing file falls through to the next place. The lookup functions are called directly, so the saved queries themselves are easier to confirm by review or a system call trace than by a unit test.

@@ -3,10 +3,15 @@
  * or does not start. Edge processes started here are kept in browsers_, under lock_, so that
  * browser_running can tell whether one still runs; the default browser leaves no entry there. When
  * neither opens, open returns an error, and tell_address can show the user an address instead.
+ * System queries stop as soon as the answer is known: the places where Edge may be are read one at
+ * a time, and browser_running polls no further than the first process that still runs.
  */
 #include "shell/windows/edge_window.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "platform/open_in_browser.hpp"
@@ -21,16 +26,41 @@
 
 namespace {
 
-std::optional<std::filesystem::path> find_edge() {
-  const page_server::BrowserPlaces places{win::registered_app_path(HKEY_CURRENT_USER, L"msedge.exe"),
-                                          win::registered_app_path(HKEY_LOCAL_MACHINE, L"msedge.exe"),
-                                          win::program_files_x86_folder(), win::program_files_folder()};
+// A place where Edge may be: the member of BrowserPlaces that holds it and the system query that
+// reads it.
+struct EdgePlace {
+  std::optional<std::string> page_server::BrowserPlaces::*member;
+  std::optional<std::string> (*read)();
+};
+
+// In the order to try, which must stay the order of browser_candidates.
+constexpr EdgePlace kEdgePlaces[] = {
+    {&page_server::BrowserPlaces::user_registration,
+     [] { return win::registered_app_path(HKEY_CURRENT_USER, L"msedge.exe"); }},
+    {&page_server::BrowserPlaces::machine_registration,
+     [] { return win::registered_app_path(HKEY_LOCAL_MACHINE, L"msedge.exe"); }},
+    {&page_server::BrowserPlaces::program_files_x86, win::program_files_x86_folder},
+    {&page_server::BrowserPlaces::program_files, win::program_files_folder},
+};
+
+std::optional<std::filesystem::path> first_existing(const page_server::BrowserPlaces& places) {
   for (const auto& candidate : page_server::browser_candidates(places)) {
     // With an error_code the check does not throw: a candidate that cannot be examined is passed
     // over like an absent one.
     std::error_code error;
     const std::filesystem::path path{win::widen(candidate)};
     if (std::filesystem::is_regular_file(path, error)) return path;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> find_edge() {
+  // A place is read only once the places before it have led to no file. browser_candidates skips
+  // the members left empty.
+  for (const EdgePlace& place : kEdgePlaces) {
+    page_server::BrowserPlaces places;
+    places.*place.member = place.read();
+    if (auto edge = first_existing(places)) return edge;
   }
   return std::nullopt;
 }
@@ -63,10 +93,15 @@
 
 bool EdgeWindow::browser_running() {
   std::lock_guard hold(lock_);
-  // A timeout of 0 polls without waiting. Any result but WAIT_TIMEOUT, an exit or a failed wait
-  // alike, drops the entry, so asking also prunes the list.
-  std::erase_if(browsers_, [](const win::Handle& process) { return WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT; });
-  return !browsers_.empty();
+  // Newest first, up to the first process that still runs: it settles the answer, and the entries
+  // before it wait for a later call. A timeout of 0 polls without waiting. Any result but
+  // WAIT_TIMEOUT, an exit or a failed wait alike, drops the entry, so asking also prunes the end
+  // of the list.
+  while (!browsers_.empty()) {
+    if (WaitForSingleObject(browsers_.back().get(), 0) == WAIT_TIMEOUT) return true;
+    browsers_.pop_back();
+  }
+  return false;
 }
 
 void EdgeWindow::tell_address(const std::string& address) {
